Several save tests look only at the disk and the message boxes and ignore the outcome that SaveRecording passes to its `done` callback. A cancelled dialog reported as saved would therefore pass them, and a caller acting on that answer could lose a take. The tests for a successful save, a cancelled one, a missing take, a file that can't be created and a failed write should also check that the caller is told the right outcome exactly once. Also wanted is coverage for a second save during an open dialog, and for saving the same take after a cancellation or a failed write.

SaveRecording takes an optional callback, `done`, which receives whether the take was saved. The header promises the answer once the dialog has closed, or at once, as false, when there is nothing to save or a dialog is already open. The tests I am about to change call `eng.SaveRecording()` with no argument, so that answer is never received, let alone compared with anything.

This matters because the answer has consumers. QueryClose is documented to close the window only once the take is saved or given up, and to keep it open after a save that was cancelled or failed. RecoveryOffer moves on to the next leftover when its save has closed. Both probably rest on this callback, so a wrong true could close a window over an unsaved take, and an answer that never comes could leave the user stuck.

The cancel test shows the gap clearly. It resets `win.saveAnswer`, saves, and then expects one save request, no messages and an empty folder. If the engine reported true for that cancelled dialog, all three expectations would still hold. With the new check the recorded answers must equal a list holding a single false, so the same engine fails at that line.

I want to pin the number of answers as well as their value. A plain bool keeps only the last answer, and even an optional cannot tell one call from two. So the fixture gets a vector, `told`, to which the callback appends. An empty list means that the caller was never told, and two entries mean that it was told twice. Comparing against `savedOnce` or `notSavedOnce` checks both properties in one expectation, and gtest prints the whole list on a mismatch.

The helper `saveTo` sets the dialog's answer, clears `told` and saves with the recording callback. Its parameter is an optional string because that is the type of the fake window's `saveAnswer`, so a cancelled dialog is simply `std::nullopt`. I considered returning the outcome from the helper instead, but that breaks down when the fake window holds its answers: the callback then runs after the helper has returned, and a captured local would be gone. A fixture member is still alive at that point.

In the test of the exact image, the comment says that no message box means the save went through. That is only indirect evidence, so I pair it with `savedOnce` and reword the comment. The checks on the dialog request that follow expect exactly one request, and they still hold because `saveTo` makes a single call to SaveRecording.

For the cancelled dialog I keep the call without a callback, because leaving `done` out is legitimate use and a cancelled dialog has to cope with it. A second, cancelled `saveTo` follows. That makes two requests in total, while the messages and the folder must still be empty. The take in this test has no sound, and I leave it that way, so the test goes on showing that cancelling an empty take opens no box.

Cancelling should also cost the user nothing, so a separate test delivers 1000 bytes, cancels, and then saves the same take. It expects `notSavedOnce` first and `savedOnce` second, with the file equal to `bufferBytes()`, which is 1044 bytes for that take. I use a separate test because a take without sound could bring up a notice of its own when it is saved, and that would blur what is being checked here.

The case of an already open dialog needs the fake window's `holdAnswers`. After the first save, `win.held()` is 1 and `told` is empty, which shows that the caller is not answered early. The second call must get its single false immediately, and `saveRequests` must stay at one. I give the second call a list of its own, because `saveTo` would clear `told` and change `saveAnswer`, and then the two callers could not be told apart.

When the held dialog is answered, the first caller gets its true, the second caller's list still has one entry, and the file holds the whole take. A further save must then open a second dialog and succeed. This last step guards against an engine that refuses the second save correctly but goes on believing that a dialog is open. I assert on `win.held()` before calling `answerHeld()`, since that function takes the front of a queue and must not be called on an empty one.

The test without a take has a small gap of its own. Its name promises no dialog and no file, but it checks only the requests and the messages, and no file name is ever prepared. I keep the bare call and follow it with a `saveTo` that has `none.wav` ready. The caller must be told false once, and the folder must be empty. An engine that skipped the callback when it has no take would pass today and fail then.

For paths that cannot be created, each entry of `cantCreate` must now give `notSavedOnce` alongside its error box. Further down, the save to `ok.wav` is described in a comment as working, yet nothing there confirms it directly. I check its answer and its bytes, and I check both later failures in the missing folder. The order of the saves stays the same, so the expectation that `startIn` still equals `dir` keeps its meaning.

The failed write is the most valuable case to extend. The take has 200000 sound bytes and the file size limit is 65536, so the write fails and the target keeps "precious". Today the test ends there. The new version also requires a single false, and then, with the old limit restored, saves to the same name again. That save must report true, show no further box, and leave only `keep.wav` in the folder, now holding the take's bytes.

The order of events around the limit needs care. `saveTo` contains no assertion, so the limit is still restored directly after the failing save and before any ASSERT can leave the test. I check the first answer before the second save, because `saveTo` clears `told`. The message count stays at one across the second save, and this shows that the earlier error was neither repeated nor followed by another box.

None of this asks for new behaviour from the engine. The expected answers follow from the header's description of `done`, and the engine's own failure text tells the user that the sound is still there and can be saved again. I leave the existing expectations in place, so the tests only become stricter.

@@ -64,6 +64,18 @@
             out.push_back(e.path().filename());
         return out;
     }
+    // Every answer the last saveTo's callback was given. A list, not one value, so that an answer
+    // that never comes and one that comes twice both show.
+    std::vector<bool> told;
+    const std::vector<bool> savedOnce{true};
+    const std::vector<bool> notSavedOnce{false};
+    // Saves with this answer ready for the dialog (nothing = cancelled). A member takes the
+    // outcome, because a held dialog answers only after this has returned.
+    void saveTo(const std::optional<std::string>& answer) {
+        told.clear();
+        win.saveAnswer = answer;
+        eng.SaveRecording([this](bool saved) { told.push_back(saved); });
+    }
     // The engine's whole take image, header included: a take of 1000 sound bytes gives 1044 bytes
     // here, and every saved file must equal it exactly.
     std::string bufferBytes() const {
@@ -100,10 +112,10 @@
     const fs::path sub = dir / std::string(150, 'd');
     fs::create_directories(sub);
     const fs::path target = sub / "录音一.wav";
-    win.saveAnswer = target.string();
-    eng.SaveRecording();
-    // No message box means the save went through.
+    saveTo(target.string());
+    // No message box and a single true for the caller mean the save went through.
     ASSERT_TRUE(win.messages.empty());
+    EXPECT_EQ(told, savedOnce);
 
     ASSERT_EQ(win.saveRequests.size(), 1u);
     const auto& req = win.saveRequests[0];
@@ -171,8 +183,25 @@
     eng.SaveRecording();
     // The dialog was still asked for once; only the write and any box are skipped.
     EXPECT_EQ(win.saveRequests.size(), 1u);
+    // A caller that wants the outcome hears that nothing was saved.
+    saveTo(std::nullopt);
+    EXPECT_EQ(told, notSavedOnce);
+    EXPECT_EQ(win.saveRequests.size(), 2u);
     EXPECT_TRUE(win.messages.empty());
     EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(SaveTest, ACancelledSaveKeepsTheTakeForTheNextOne) {
+    eng.StartRecording();
+    lib.deliver({1000});
+    eng.StopRecording();
+    saveTo(std::nullopt);
+    EXPECT_EQ(told, notSavedOnce);
+    saveTo((dir / "later.wav").string());
+    EXPECT_EQ(told, savedOnce);
+    EXPECT_TRUE(win.messages.empty());
+    EXPECT_EQ(fs::file_size(dir / "later.wav"), 1044u);
+    EXPECT_EQ(readAll(dir / "later.wav"), bufferBytes());
 }
 
 TEST_F(SaveTest, ADialogWritesOnlyTheTakeItWasOpenedFor) {
@@ -197,9 +226,47 @@
     EXPECT_TRUE(folderContents().empty());
 }
 
+TEST_F(SaveTest, ASecondSaveIsTurnedAwayWhileTheDialogIsOpen) {
+    eng.StartRecording();
+    lib.deliver({1000});
+    eng.StopRecording();
+    win.holdAnswers = true;
+    saveTo((dir / "first.wav").string());
+    // The dialog is open: nothing is written and the caller has not been told anything yet.
+    EXPECT_EQ(win.held(), 1u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(folderContents().empty());
+
+    // The second save is answered at once, without a dialog of its own. It keeps its own list, so
+    // the two callers are told apart.
+    std::vector<bool> second;
+    eng.SaveRecording([&second](bool saved) { second.push_back(saved); });
+    EXPECT_EQ(second, notSavedOnce);
+    EXPECT_EQ(win.saveRequests.size(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    // The open dialog still belongs to the first save.
+    ASSERT_EQ(win.held(), 1u);
+    win.answerHeld();
+    EXPECT_EQ(told, savedOnce);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(readAll(dir / "first.wav"), bufferBytes());
+
+    // Once closed, it no longer stands in the way of another.
+    win.holdAnswers = false;
+    saveTo((dir / "again.wav").string());
+    EXPECT_EQ(told, savedOnce);
+    EXPECT_EQ(win.saveRequests.size(), 2u);
+    EXPECT_EQ(readAll(dir / "again.wav"), bufferBytes());
+}
+
 TEST_F(SaveTest, NoTakeMeansNoDialogAndNoFile) {
     // No take was ever recorded, so there is nothing to offer.
     eng.SaveRecording();
+    // A caller that wants the outcome is told all the same, even with a name ready.
+    saveTo((dir / "none.wav").string());
+    EXPECT_EQ(told, notSavedOnce);
+    EXPECT_TRUE(folderContents().empty());
     EXPECT_TRUE(win.saveRequests.empty());
     EXPECT_TRUE(win.messages.empty());
 }
@@ -239,8 +306,8 @@
     };
     for (const auto& p : cantCreate) {
         win.messages.clear();
-        win.saveAnswer = p.string();
-        eng.SaveRecording();
+        saveTo(p.string());
+        EXPECT_EQ(told, notSavedOnce) << p;
         ASSERT_EQ(win.messages.size(), 1u) << p;
         // rfind at position 0 checks that the text starts with this prefix; the rest is the
         // system's error number and an explanation.
@@ -251,13 +318,15 @@
     // The dialog opens where the last save that worked went, not in a
     // folder that just failed.
     EXPECT_EQ(win.saveRequests.back().startIn, "");
-    win.saveAnswer = (dir / "ok.wav").string();
     // This save works and sets dir as the start folder; the next two fail in the missing folder,
     // and startIn must still be dir.
-    eng.SaveRecording();
-    win.saveAnswer = cantCreate[0].string();
-    eng.SaveRecording();
-    eng.SaveRecording();
+    saveTo((dir / "ok.wav").string());
+    EXPECT_EQ(told, savedOnce);
+    EXPECT_EQ(readAll(dir / "ok.wav"), bufferBytes());
+    for (int i = 0; i < 2; ++i) {
+        saveTo(cantCreate[0].string());
+        EXPECT_EQ(told, notSavedOnce);
+    }
     EXPECT_EQ(win.saveRequests.back().startIn, dir.string());
 }
 
@@ -276,16 +345,23 @@
     rlimit small = old;
     small.rlim_cur = 65536;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    win.saveAnswer = target.string();
-    eng.SaveRecording();
+    saveTo(target.string());
     // Restored before any ASSERT can leave the test, so later tests never run under the small
     // limit.
     setrlimit(RLIMIT_FSIZE, &old);
 
+    EXPECT_EQ(told, notSavedOnce);
     ASSERT_EQ(win.messages.size(), 1u);
     EXPECT_EQ(win.messages[0].text.rfind("Can't write the file\r\n\r\nerror code: ", 0), 0u);
     // The old contents survive a failed replacement.
     EXPECT_EQ(readAll(target), "precious");
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{"keep.wav"});
+
+    // So does the take: with room again, the same name saves it whole.
+    saveTo(target.string());
+    EXPECT_EQ(told, savedOnce);
+    EXPECT_EQ(win.messages.size(), 1u) << "a save that worked shows no box";
+    EXPECT_EQ(readAll(target), bufferBytes());
     EXPECT_EQ(folderContents(), std::vector<fs::path>{"keep.wav"});
 }
 
